Some power-cut tests can pass while checking less than they should. The sweep over a flash that already holds a copy of the image's record steps 50 commands at a time after an initial stretch, so it can skip later erases and the update's last command. Where the second run is not expected to recover, any ending except a false success passes, even a crash, although it should be exit 45h. The cpu engine sample can run without a usable window. Please close these gaps, and have sweeps that expect recovery stop if the uncut update did not end 00h.

A power-cut test is only as good as the cut points it picks and the outcome it demands. Each sweep takes its cut points from `sweep.clean()`, the update run without a cut, and then checks what the second run makes of the flash. In several tests one of these two parts is weaker than it looks, and the weakness is silent: the test stays green while checking less.

The clearest case is the loop in the record-copy test. It starts at `sweep.clean().erases.front()` and advances with `k += k < first + 30 ? 1 : 50`. From the first erase up to `first + 30` it therefore takes every command, and after that only every 50th. Nothing ties that stretch of 30 commands to where the erases really fall, so any later erase is a cut point only by luck.

Take a clean run of 400 commands with erases at commands 10, 25, 41, 97 and 303. The present loop takes 10 to 40 one by one, then 90, 140, 190, 240, 290, 340 and 390. The erases at 41, 97 and 303 are never cut points, and neither is command 400. A record copy that counts over a freshly cleared block is exactly the hazard that shows right after an erase, so these are the wrong points to miss.

I do not want to replace this with a sweep of every command up to the last erase. If a late block is erased near the end of the update, that becomes nearly the whole command range, and every cut point costs two runs of the program. The useful observation is that the flash changes only on an erase or a write. A cut directly after an erase sees the cleared block, and a cut just before the next erase sees the same flash, unless a write lies between them. Adding the command number of each erase therefore covers the state each erase leaves, at a cost of one cut point per erase at most.

So I build the list in a small function, `CutsFromFirstErase`. It starts from `clean.erases`, adds the same stretch and the same 50-command steps as today, adds `clean.commands`, then sorts and removes duplicates. Every point the present loop takes stays in the list, so no coverage is lost. For the example above the result has 42 points: the 38 from before plus 41, 97, 303 and 400. The sort also keeps the cuts in ascending order, so failure messages still come in the order of the update.

The function reads `clean.erases.front()`, so it needs at least one erase. The test already asserts that `erases` is not empty before it picks any point, and I keep that assertion ahead of the call. The function's comment states the requirement as well, in case another test uses it later.

The second gap is in the records test. For each cut it checks that `falseSuccess()` is false, and it checks `recovered()` only when `p.recovers` is set. When the flag is not set, the only thing that can fail is exit 00h over a flash that is not the image. A second run that ends as `Fault`, `Timeout` or `Reset` passes, and so does any non-zero exit code.

For a block that never verifies, the program should report it and exit with 45h. I therefore add an `else` branch that expects `vpc::Stop::Exit` and `0x45`. If a second run ends in `vpc::Stop::Timeout`, `falseSuccess()` is false and the present test accepts it; with the new branch the first expectation fails. A run that exits with 45h passes both before and after. I considered accepting any non-zero code, but that would still hide the program failing for an unrelated reason. That 45h is the right code for this fault at each of these cuts rests on the program's own exit codes, so it has to be confirmed when the test runs.

The third gap is in the sample on the cpu engine. It computes `first / 3`, `first - 1`, `last - 1` and so on from the window without looking at the window. `PowerSweep` starts both window ends at 0, so an image in which no block holds a version record probably leaves them there. In that case `first / 3` is 0 and `first - 1` wraps to 4294967295 in `uint32_t`. A cut after a command that is never sent is most likely no cut at all, so the second run would simply start from a finished update and the sample would pass.

I add two assertions before the loop. `first` must be at least 3, because that is the smallest value for which `first / 3` and `first - 1` are two distinct commands, 1 and 2. `first` must also be below `last`, the same condition the native sweep already asserts. With a window starting at 0 the test now stops with a message instead of sampling meaningless points. For a proper window the list of sampled points does not change.

The fourth gap is common to the sweeps that expect recovery. If the uncut run stops early, `clean.commands` is too small, and the loops never reach the rest of the update. The native sweep guards against this with two assertions on `ending` and `exitCode`, but the cpu sample, the records test and the record-copy test do not. I move that condition into one function, `UncutRunCompletes`, which returns an `::testing::AssertionResult`, and the native sweep uses it too. A void helper with `ASSERT_EQ` inside would return only from itself and let the caller carry on, whereas `ASSERT_TRUE` on a returned result stops the test that called it.

In the records test this precondition applies only when `p.recovers` is set. With a lasting fault the uncut run probably fails as well, so demanding 00h there would be wrong. The one recovering case with an injected fault has a partial write that fires once. Its second runs carry the same fault and are already required to end 00h over the image, so the uncut run should manage it too.

The selection of cut points is plain arithmetic, so I want it pinned without running the program. A short test fills an `IsolatedRun` with the numbers of my example and checks that each erase, the end of the one-by-one stretch at 40, the first 50-command step at 90 and the last command 400 appear exactly once. It also checks the order and the total of 42, which would catch both a lost point and a duplicated one.

The rest of the sweep logic stays as it is: the shards, the strides and the check on false success keep their present form. The extra cost is small, since the new assertions reuse runs that are made anyway and only the record-copy sweep gains cut points. An early stop in the records or record-copy test leaves its work directory behind, as a failed assertion there does today, and I accept that because the contents help when looking into the failure.

@@ -26,6 +26,18 @@
     int shard;              // the native cut points are split over shards that ctest runs side by side
 };
 constexpr int kShards = 4;
+
+// The sweeps take their cut points from the run without a cut: its commands
+// are the whole update only when it ended 00h.
+::testing::AssertionResult UncutRunCompletes(const kovsim::PowerSweep& sweep) {
+    const kovsim::IsolatedRun& clean = sweep.clean();
+    if (clean.ending != vpc::Stop::Exit)
+        return ::testing::AssertionFailure() << "the run without a cut did not exit (ending "
+                                             << static_cast<int>(clean.ending) << "): " << clean.message;
+    if (clean.exitCode != 0)
+        return ::testing::AssertionFailure() << "the run without a cut ended with exit code " << clean.exitCode;
+    return ::testing::AssertionSuccess();
+}
 
 class Sweeps {
 protected:
@@ -66,8 +78,7 @@
 TEST_P(PowerCut, EverySecondRunRecoversTheImage) {
     const SweepCase& p = GetParam();
     kovsim::PowerSweep& sweep = SweepFor(p.boardFile);
-    ASSERT_EQ(sweep.clean().ending, vpc::Stop::Exit);
-    ASSERT_EQ(sweep.clean().exitCode, 0);
+    ASSERT_TRUE(UncutRunCompletes(sweep));
     ASSERT_LT(sweep.windowFirst(), sweep.windowLast()) << "no block of the image holds a version record";
     std::vector<uint32_t> cuts;
     for (uint32_t k = 1; k <= sweep.clean().commands; ++k)
@@ -80,7 +91,11 @@
 TEST_P(PowerCutOnce, SampleOnTheCpuEngine) {
     const SweepCase& p = GetParam();
     kovsim::PowerSweep& sweep = SweepFor(p.boardFile);
+    ASSERT_TRUE(UncutRunCompletes(sweep));
     const uint32_t first = sweep.windowFirst(), last = sweep.windowLast();
+    // From 3 on, first / 3 and first - 1 are two commands before the window.
+    ASSERT_GE(first, 3u) << "no room for cut points before the window";
+    ASSERT_LT(first, last) << "no block of the image holds a version record";
     for (uint32_t k : {first / 3, first - 1, first, first + 1, (first + last) / 2, last - 1, last})
         Expect(sweep.run(k, "cpu"), "cpu");
 }
@@ -128,6 +143,8 @@
                               ("kovdos-records-" + std::to_string(::getpid()) + "-" + p.name))
                                  .string();
     kovsim::PowerSweep sweep(board, vpc::BuildRom(settings), "DEMO.ROM", {"/q", "/iDEMO.ROM"}, work);
+    // With a fault that stays, the run without a cut need not end 00h either.
+    if (p.recovers) ASSERT_TRUE(UncutRunCompletes(sweep));
     const kovsim::IsolatedRun& clean = sweep.clean();
     uint32_t start = 0;
     for (size_t i = 0; i < clean.erases.size(); ++i)
@@ -138,8 +155,15 @@
         const kovsim::CutPoint c = sweep.run(k);
         EXPECT_FALSE(c.falseSuccess()) << "cut after command " << k << " (blocks " << c.blocks
                                        << "): the second run ended 00h over a flash that is not the image";
-        if (p.recovers)
+        if (p.recovers) {
             EXPECT_TRUE(c.recovered()) << "cut after command " << k << ": " << kovsim::OutcomeText(c);
+        } else {
+            // The fault must be reported: a crash or another error is no pass.
+            EXPECT_EQ(c.second.ending, vpc::Stop::Exit)
+                << "cut after command " << k << ": " << kovsim::OutcomeText(c);
+            EXPECT_EQ(c.second.exitCode, 0x45)
+                << "cut after command " << k << ": " << kovsim::OutcomeText(c);
+        }
     }
     std::filesystem::remove_all(work);
 }
@@ -161,6 +185,36 @@
                                       {Fault("write_partial", 0xF0000, 1, 16)}, true},
                       RecordsTailCase{"kib_that_never_verifies", 0, 0, {Fault("stuck_bits", 0xF0010, -1, 0xFF)}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Cut points from the first erase on, in ascending order: one by one for 30
+// commands, then every 50th, and besides these the command of every erase
+// (wherever it falls, the flash has just lost a block there) and the last
+// command of the update. `clean` must have at least one erase.
+std::vector<uint32_t> CutsFromFirstErase(const kovsim::IsolatedRun& clean) {
+    std::vector<uint32_t> cuts = clean.erases;
+    const uint32_t first = clean.erases.front();
+    for (uint32_t k = first; k <= clean.commands; k += k < first + 30 ? 1 : 50) cuts.push_back(k);
+    cuts.push_back(clean.commands);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// Erases inside the stretch taken one by one (10 to 40), just behind it and
+// between the wide steps (90, 140, ... 390): none is passed over, and no point
+// is taken twice.
+TEST(RecordCopies, EveryEraseAndTheLastCommandAreCutPoints) {
+    kovsim::IsolatedRun clean;
+    clean.commands = 400;
+    clean.erases = {10, 25, 41, 97, 303};
+    const std::vector<uint32_t> cuts = CutsFromFirstErase(clean);
+    for (uint32_t k : {10u, 25u, 40u, 41u, 90u, 97u, 303u, 390u, 400u})
+        EXPECT_EQ(std::count(cuts.begin(), cuts.end(), k), 1) << "command " << k;
+    EXPECT_TRUE(std::is_sorted(cuts.begin(), cuts.end()));
+    EXPECT_EQ(cuts.front(), 10u);
+    EXPECT_EQ(cuts.back(), 400u);
+    EXPECT_EQ(cuts.size(), 42u);
+}
 
 // A flash that holds, in a block the update finds as the image has it, a copy
 // of the image's block-information record, earlier in table order than the
@@ -186,9 +240,9 @@
         .write(reinterpret_cast<const char*>(flash.data()), static_cast<std::streamsize>(flash.size()));
     {
         kovsim::PowerSweep sweep(board, image, "DEMO.ROM", {"/q", "/iDEMO.ROM"}, work + "/sweep");
+        ASSERT_TRUE(UncutRunCompletes(sweep));
         ASSERT_FALSE(sweep.clean().erases.empty());
-        const uint32_t first = sweep.clean().erases.front();
-        for (uint32_t k = first; k <= sweep.clean().commands; k += k < first + 30 ? 1 : 50) {
+        for (uint32_t k : CutsFromFirstErase(sweep.clean())) {
             const kovsim::CutPoint c = sweep.run(k);
             EXPECT_FALSE(c.falseSuccess()) << "cut after command " << k << " (blocks " << c.blocks
                                            << "): the second run ended 00h over a flash that is not the image";
